The rules that turn an image's graphic control into its delay, disposal and transparent index are scattered over three getters of TGif. Each getter looks the control up again, handles a missing one in its own way and uses bare numbers for the fallbacks. Anyone adjusting how a control is read has to find and match all of them, and it is easy to miss one. Please have these rules and their fallback values stated once, with the delay, disposal, transparent index and whole-GIF transparency answers all drawn from that statement. Every result and every raised error must stay as it is today.

Three getters answer questions about how an image is shown: GetImageDelay, GetImageDisposal and GetTransparentIndex. Each calls FindGraphicControl, tests the returned pointer for null and then applies its own rule inside a conditional expression. The delay is the control's Delay when that is at least 1, and otherwise 1. The disposal is the low two bits of Disposal, or 0 without a control. The transparent index is TransparentIndex when TransparentFlag is set, and otherwise -1. GetTransparent then depends on the last rule indirectly, by testing whether the index is at least 0.

None of these rules is wrong, so the need here is one of structure. What an image without a graphic control looks like is a single fact, yet it is spread over three expressions as 1, 0 and -1. The null test is written three times, and a fourth function has to know that a negative index means there is no transparent colour. If the reading of a control ever changes, each getter has to be revisited separately, and nothing in the code links them to one another.

I want one small value type that holds the three properties, with the no-control values as its member initialisers. One function then fills it from an image record. It starts from the defaults, returns them at once when there is no graphic control, and otherwise overwrites them from the control's fields. The getters become selections of one member each. The answer to what happens without a control can then be read directly from the type, and the null test is written once.

The type and its functions belong in the unnamed namespace of this source file, after the message table. They are an implementation detail of the getters, and the public interface of TGif already offers what callers need. Making the new function a member of TGif would require a declaration in the class, and storing the resolved properties in TGifImageRecord would change a structure that the reading code fills. A free function that takes a const TGifImageRecord& needs neither of these.

FindGraphicControl is public, so it stays and keeps its meaning: the first graphic control among the extensions of the image, or nullptr. Its search moves into a helper that takes the record instead of an index, and the member function becomes a call of that helper on Image(index). The helper still returns a pointer into the Extensions vector of the record it was given. Since Image returns a reference to the stored record and not a copy, that pointer remains valid for the caller just as it does now.

The range check on the index must not get lost. Today each getter reaches Image through FindGraphicControl, and an index outside the images raises error 15 there. In the new form each getter passes Image(index) straight to the reading function, so the check still happens before any extension is examined. An index of -1, or one equal to the image count, therefore raises the same error from all three getters and from FindGraphicControl.

Delay needs some care with types. The field is a uint16_t and the shortest delay is an int, so std::max needs both arguments as int, and I convert the field explicitly. Take a control with Delay 0. The present expression fails the test for at least 1 and gives 1, and the new one takes the larger of 1 and 0, which is also 1. With Delay 250 both forms give 250. Without a control the present code falls through to 1, and the new code returns the initial value of 1.

For the disposal, a control with the value 7 is the telling case. Now 7 & 3 gives 3, and the new code applies the same mask under a name, so it gives 3 as well. For the transparent index, consider a control with TransparentIndex 5 whose flag is clear. The present code ignores the 5 and returns -1, and the new code leaves the initial -1 untouched because it assigns the index only when the flag is set. With the flag set, both return 5.

GetTransparent currently counts through the images by index and goes through the checked accessor for each one, although its loop bound already guarantees valid indices. I use std::any_of over images_ with the same reading function, which stops at the first match just as the early return does. The test changes from at least 0 to different from the no-index value. These are equivalent because TransparentIndex is a uint8_t, so a real index lies between 0 and 255 and can never equal -1. An empty image list gives false in both forms.

Each getter call will now compute all three properties and use one of them. I accept that, because the extra work is a comparison, a mask and a flag test on top of a search that every call performs already. Keeping the resolved values between calls would add state that has to follow loading and clearing, which is more than this small cost justifies.

The callers depend on these exact values. The animation code multiplies the delay by 10 and applies its own minimum, and the composition code asks for the transparency of the whole GIF and for the disposal and transparent index of each frame. As all the signatures and results stay the same, none of that code has to change. The comments that explain the rules move with them, so that the fallback of 1, the two-bit mask and the meaning of the flag are each explained beside the code that applies them.

The existing decoder tests already pin a disposal of 7 read as 3, a delay of 250, a delay of 1 and a transparent index of -1, so they should guard most of this. A test aimed at the restructuring should load an image with no graphic control and expect 1, 0 and -1 together. It should also cover an image preceded by two graphic controls with different values, where the first one must win for all three properties, and a GIF in which only the last frame is transparent.

@@ -42,6 +42,41 @@
     "next message",
 };
 
+// Hundredths of a second: no frame is given a shorter delay.
+constexpr int kShortestDelay = 1;
+// Only these low two bits of a disposal are kept, so the result is 0 to 3.
+constexpr int kDisposalMask = 3;
+// Stands for a frame without a transparent colour; real indices are 0 to 255.
+constexpr int kNoTransparentIndex = -1;
+
+// How a frame is shown. The initial values are those of an image without a graphic control.
+struct TGifFrameProperties {
+  int Delay = kShortestDelay;
+  int Disposal = 0;
+  int TransparentIndex = kNoTransparentIndex;
+};
+
+// Only the first graphic control among the extensions before the image counts.
+const TGifExtension* FirstGraphicControl(const TGifImageRecord& image) {
+  auto found =
+      std::find_if(image.Extensions.begin(), image.Extensions.end(),
+                   [](const TGifExtension& e) { return e.Label == kGifGraphicControlLabel; });
+  return found == image.Extensions.end() ? nullptr : &*found;
+}
+
+// The one place where the fields of a graphic control become frame properties.
+TGifFrameProperties ReadFrameProperties(const TGifImageRecord& image) {
+  TGifFrameProperties properties;
+  const TGifExtension* control = FirstGraphicControl(image);
+  if (!control) return properties;
+  // A delay of 0 is raised to the shortest one.
+  properties.Delay = std::max(kShortestDelay, int(control->Delay));
+  properties.Disposal = control->Disposal & kDisposalMask;
+  // The index counts only when its flag is set.
+  if (control->TransparentFlag) properties.TransparentIndex = control->TransparentIndex;
+  return properties;
+}
+
 }  // namespace
 
 // Out of range gives an empty text instead of a throw.
@@ -79,38 +114,27 @@
 }
 
 const TGifExtension* TGif::FindGraphicControl(int index) const {
-  const TGifImageRecord& image = Image(index);
-  // Only the first graphic control among the extensions before the image counts.
-  auto found =
-      std::find_if(image.Extensions.begin(), image.Extensions.end(),
-                   [](const TGifExtension& e) { return e.Label == kGifGraphicControlLabel; });
-  return found == image.Extensions.end() ? nullptr : &*found;
+  return FirstGraphicControl(Image(index));
 }
 
 int TGif::GetImageDelay(int index) const {
-  const TGifExtension* control = FindGraphicControl(index);
-  // A missing control or a delay of 0 both give 1.
-  return control && control->Delay >= 1 ? control->Delay : 1;
+  return ReadFrameProperties(Image(index)).Delay;
 }
 
 int TGif::GetImageDisposal(int index) const {
-  const TGifExtension* control = FindGraphicControl(index);
-  // Only the low two bits are kept, so the result is 0 to 3.
-  return control ? control->Disposal & 3 : 0;
+  return ReadFrameProperties(Image(index)).Disposal;
 }
 
 int TGif::GetTransparentIndex(int index) const {
-  const TGifExtension* control = FindGraphicControl(index);
-  // The index counts only when its flag is set.
-  return control && control->TransparentFlag ? control->TransparentIndex : -1;
+  return ReadFrameProperties(Image(index)).TransparentIndex;
 }
 
 bool TGif::GetTransparent() const {
   // One transparent frame makes the whole GIF transparent, and the composed bitmap then gets a
   // mask.
-  for (int i = 0; i < GetImageCount(); ++i)
-    if (GetTransparentIndex(i) >= 0) return true;
-  return false;
+  return std::any_of(images_.begin(), images_.end(), [](const TGifImageRecord& image) {
+    return ReadFrameProperties(image).TransparentIndex != kNoTransparentIndex;
+  });
 }
 
 }  // namespace html
